The moving parts of the serving machines and stations are drawn wrongly. All four spray frames are the same picture, so the liquid never seems to fall, and the steam jumps each time its loop restarts. The top's knob, the highest steam puffs, the upright box flap and the bin's open lid are cut off at the top of their frames. The delivery box also closes with a flap over its left half only. The spray and steam should loop smoothly, these rising parts should show whole, and both halves of the box should close. Every part must keep its place on the screen.

The faults here fall into two groups. Spray and Steam advance their pieces by a step that does not fit the length of the loop. Top, Steam, BoxFront and Lid place shapes so high that they pass row 0 of a frame that has no spare rows. Both groups come from the arithmetic in the drawing functions and from the frame sizes passed beside them, so I treat them together as one repair of the motion.

Spray is the clearest case. It draws four drops at fmod(5 * i + 5 * frame, 20). In frame 0 the centres are at 0, 5, 10 and 15. In frame 1 they are at 5, 10, 15 and 0, which is the same set, and frames 2 and 3 give that set again. The drops share one x, one radius and one colour, so the four pictures are identical and the script that loops over frames 1 to 4 shows a still image.

The step equals the distance between drops, so each drop lands exactly where its neighbour was. For a visible and seamless fall, the whole loop has to advance the drops by one spacing, which makes each step a quarter of 5, or 1.25. Frame 1 then has centres at 1.25, 6.25, 11.25 and 16.25, and frame 3 has them at 3.75, 8.75, 13.75 and 18.75. One further step brings the first three drops to 5, 10 and 15, while the fourth wraps from 20 to 0, and that is frame 0 again.

Steam has a milder form of the same mistake. Its puffs rise by 4 a frame on a path of 18, so four frames cover 16 and the loop restarts 2 short. In frame 3 the first puff has risen 12, and the next picture is frame 0, where it is back at 0 without having reached the top. The other two puffs go from 0 to 6 and from 6 to 12 at that moment, which is a larger step than their usual 4.

Unlike the drops, the puffs each have their own x, so one puff cannot take over another's place. Each puff has to travel its whole path in one loop, which makes the step 18 / 4 = 4.5. The first puff then stands at 0, 4.5, 9 and 13.5, and the next step of 4.5 wraps to 0. The second goes 6, 10.5, 15 and 1.5, and the third goes 12, 16.5, 3 and 7.5.

Both cases fit one small function, LoopedWay, which takes the start, the frame, the advance over one loop and the length of the path. Spray passes its spacing as the advance and Steam passes its full path. I could simply write 1.25 and 4.5 in place of the old steps, but those numbers would hide the rule they follow, and a wrong step is exactly what went unnoticed here. The loop's frame count becomes kLoopFrames, used by the function and by the two sheets, so the step and the number of frames stay in agreement.

The second group is about height. In Top the knob is a circle of radius 3 centred at 6 - lift, and lift grows to 6. At the last frame the centre is at row 0, so the upper half of the knob is missing. The drink machine has 30 top frames, and there the knob starts to lose rows at frame 15, where lift is about 3.1 and the upper edge is just above row 0. The cut therefore lasts through the second half of the animation.

The same calculation gives the other cases. A puff with a rise of 16 has its centre at 2 and a radius of 4.5, so it reaches row -2.5 and has a flat top. The flap in BoxFront starts at row -4, or -5.2 with its 1.2 outline, and is still cut in frame 1, where it starts at -1.2. Lid lifts by 6 in its two middle frames, which puts its box at row 0 and its outline at -1.2.

One option is to shrink the motion until it fits. That would weaken the animations, and in Lid it would change how far the bin appears to open. I prefer to give each frame extra rows at the top and to lower the drawing by the same amount. If the registration point moves down by that amount too, every pixel that shows today keeps its offset from that point. FrameSheet describes regx and regy as the place where the frame stands, so the part should remain where it is on the screen.

RisingSheet makes that pairing hard to get wrong: it adds the extra rows to both the height and regy before it calls Sheet. The call sites keep their familiar sizes and registration numbers and name the extra rows separately. Each drawing function uses the same constant in its coordinates. The draw callback receives only the left edge as the frame's position, and Canvas has no translation, so the vertical shift has to be written into the shapes themselves.

The amounts follow from the extents. Four rows put the top of the highest knob at row 1. The highest puff under the new step has a rise of 16.5 and a radius of about 4.56, so it would reach about -3.1, and four rows bring that to about 0.9. The flap needs six rows for its -5.2, and the lid needs two for its -1.2. Steam also has a small cut at the bottom, because a puff that starts at 18 with radius 2.5 ends at 20.5 in a frame of 20 rows, so I give that frame one more row below the registration point.

BoxFront has one more fault in the same shape. The box runs from x 2 to 34, but the only flap runs from 2 to 18, although the comment speaks of flaps. I draw a second one over the right half with the same top and bottom. If both met at exactly 18, the outline of the second would cover a strip of the first. Ending the left flap at 17.4 and starting the right one at 18.6 leaves a gap of 1.2, the width of one outline, which becomes a single seam between them.

The frame counts, widths and script texts stay as they are, so the timing does not change. What does change is the height of four kinds of sheet, by two to six rows. Anything that places these pictures by their registration point is unaffected, but code that reads a frame's height would notice, and that still has to be checked. The Reverse script of the spray now plays drops that rise, where before it showed a still picture. That follows from the frames being different at last, and the filling itself probably uses the looping function.

A test should work from the written pictures, since the drawing functions are local to this code. It should pin down that the spray's four frames differ from one another, and that the first row of every top, steam, front and lid frame is free of strong coverage. It should also check that the height and the registration row grow by the same amount for the top, the front and the lid, with the steam's height growing by one more. Finally, in the first front frame it should find flap colour above the box at both x 10 and x 26.

@@ -47,6 +47,32 @@
 bool Sheet(const std::string& folder, const std::string& name, int width, int height, int regx, int regy, int count,
            std::function<void(Canvas&, float, int)> draw, const std::string& script) {
     return WriteFrameSheet(folder, name, {width, height, regx, regy, count, std::move(draw), nullptr}, script);
+}
+
+// The same for a part that moves up past the top of its height: its frames
+// get more rows above it, and the registration point goes down by as many,
+// so that the part keeps its place on the screen.
+bool RisingSheet(const std::string& folder, const std::string& name, int width, int height, int regx, int regy,
+                 int above, int count, std::function<void(Canvas&, float, int)> draw, const std::string& script) {
+    return Sheet(folder, name, width, height + above, regx, regy + above, count, std::move(draw), script);
+}
+
+// The rows above each rising part: enough for all of it, outline included,
+// where it stands highest. The part is drawn lower by as many.
+constexpr int kTopAbove = 4;
+constexpr int kSteamAbove = 4;
+constexpr int kFlapsAbove = 6;
+constexpr int kLidAbove = 2;
+
+// The spray and the steam are loops of this many frames.
+constexpr int kLoopFrames = 4;
+
+// How far along its path a piece of a loop is at the frame. The loop takes
+// it on by advance in equal steps, the last of them from the last frame back
+// to the first. So advance is the whole path, or the distance between pieces
+// that look alike and follow each other.
+float LoopedWay(float start, int frame, float advance, float path) {
+    return std::fmod(start + advance * static_cast<float>(frame) / kLoopFrames, path);
 }
 
 struct Bottler {
@@ -81,27 +107,36 @@
     Outlined(sheet, left, Box(reach - 4, 6, reach + 2, 18, 1.5f), Solid(Colour(84, 92, 104)));
 }
 
-// The top, 40 x 14: a lid that turns a little further each frame.
+// The top, 40 x 14: a lid that lifts a little further each frame, until its
+// knob stands in the rows above.
 void Top(Canvas& sheet, float left, int frame, int count, const Bottler& look) {
     float lift = 6.0f * static_cast<float>(frame) / static_cast<float>(std::max(1, count - 1));
-    Outlined(sheet, left, Box(2, 8 - lift, 38, 13 - lift / 2, 3), Solid(Mix(look.body, Colour(255, 255, 255), 0.5f)));
-    sheet.Paint([=](float x, float y) { return CircleDistance(x - left, y, 20, 6 - lift, 3); }, Solid(kSteel));
-}
-
-// Drops of the liquid falling, 12 x 20, in four frames.
+    float top = kTopAbove + 8 - lift;
+    float bottom = kTopAbove + 13 - lift / 2;
+    Outlined(sheet, left, Box(2, top, 38, bottom, 3), Solid(Mix(look.body, Colour(255, 255, 255), 0.5f)));
+    sheet.Paint([=](float x, float y) { return CircleDistance(x - left, y, 20, top - 2, 3); }, Solid(kSteel));
+}
+
+// Drops of the liquid falling, 12 x 20, in four frames. The drops look
+// alike, so over the loop each falls just to the place of the next.
 void Spray(Canvas& sheet, float left, int frame, const Rgba& liquid) {
+    const float apart = 5.0f;
+    const float fall = 20.0f;
     for (int i = 0; i < 4; ++i) {
-        float y = std::fmod(5.0f * static_cast<float>(i) + 5.0f * static_cast<float>(frame), 20.0f);
+        float y = LoopedWay(apart * static_cast<float>(i), frame, apart, fall);
         sheet.Paint([=](float x, float yy) { return CircleDistance(x - left, yy, 6, y, 1.6f); }, Solid(liquid));
     }
 }
 
-// Puffs of steam rising, 20 x 20, in four frames.
+// Puffs of steam rising, 20 x 21 and into the rows above, in four frames.
+// Each puff has its own column, so over the loop it goes its whole way.
 void Steam(Canvas& sheet, float left, int frame) {
+    const float climb = 18.0f;
     for (int i = 0; i < 3; ++i) {
-        float rise = std::fmod(6.0f * static_cast<float>(i) + 4.0f * static_cast<float>(frame), 18.0f);
+        float rise = LoopedWay(6.0f * static_cast<float>(i), frame, climb, climb);
         float x = 6.0f + 4.0f * static_cast<float>(i);
-        sheet.Paint([=](float px, float py) { return CircleDistance(px - left, py, x, 18 - rise, 2.5f + rise / 8); },
+        float y = kSteamAbove + 18 - rise;
+        sheet.Paint([=](float px, float py) { return CircleDistance(px - left, py, x, y, 2.5f + rise / 8); },
                     Solid(Colour(240, 240, 244, 0.6f)));
     }
 }
@@ -133,20 +168,22 @@
               written;
     written = Sheet(folder, dir + "_dispenser", 30, 20, 0, 6, 24, Dispenser, ForwardAndBack(24)) && written;
     int tops = look.topFrames;
-    written = Sheet(folder, dir + "_top", 40, 14, 20, 7, tops,
-                    [=](Canvas& s, float l, int f) { Top(s, l, f, tops, look); }, ForwardAndBack(tops)) &&
+    written = RisingSheet(folder, dir + "_top", 40, 14, 20, 7, kTopAbove, tops,
+                          [=](Canvas& s, float l, int f) { Top(s, l, f, tops, look); }, ForwardAndBack(tops)) &&
               written;
     std::string fill = std::string(" function ") + look.fill + "() loop(4, {1,2,3,4}) end";
-    written = Sheet(folder, dir + "_spray", 12, 20, 6, 0, 4,
-                    [=](Canvas& s, float l, int f) { Spray(s, l, f, look.liquid); }, ForwardAndBack(4, fill)) &&
+    written = Sheet(folder, dir + "_spray", 12, 20, 6, 0, kLoopFrames,
+                    [=](Canvas& s, float l, int f) { Spray(s, l, f, look.liquid); },
+                    ForwardAndBack(kLoopFrames, fill)) &&
               written;
     written = Sheet(folder, dir + "_bottle", 12, 24, 6, 23, 1,
                     [=](Canvas& s, float l, int) { look.item(s, l, look.liquid); },
                     "function DoAnim() frames{1} end") &&
               written;
     if (look.steam) {
-        written = Sheet(folder, dir + "_steam", 20, 20, 10, 20, 4, Steam,
-                        ForwardAndBack(4, " function DoDrinkSteam() loop(4, {1,2,3,4}) end")) &&
+        // One row below the registration point, for the puffs that start there.
+        written = RisingSheet(folder, dir + "_steam", 20, 21, 10, 20, kSteamAbove, kLoopFrames, Steam,
+                              ForwardAndBack(kLoopFrames, " function DoDrinkSteam() loop(4, {1,2,3,4}) end")) &&
                   written;
     }
     return written;
@@ -162,11 +199,17 @@
     if (frame == 2) Outlined(sheet, left, Box(20, 22, 50, 40, 2), Solid(kCardboard));
 }
 
-// The box's front flaps closing over the chocolate, 36 x 24, six frames.
+// The box's two front flaps closing over the chocolate, 36 x 24, six frames:
+// at first they stand up into the rows above.
 void BoxFront(Canvas& sheet, float left, int frame) {
     float flap = 14.0f * static_cast<float>(frame) / 5.0f;
-    Outlined(sheet, left, Box(2, 10, 34, 23, 2), Solid(kCardboard));
-    Outlined(sheet, left, Box(2, 10 - 14 + flap, 18, 12, 1), Solid(Mix(kCardboard, Colour(255, 255, 255), 0.2f)));
+    float top = kFlapsAbove + 10 - 14 + flap;
+    float bottom = kFlapsAbove + 12;
+    Outlined(sheet, left, Box(2, kFlapsAbove + 10, 34, kFlapsAbove + 23, 2), Solid(kCardboard));
+    // An outline's width apart, so that one seam shows between them.
+    const Brush inside = Solid(Mix(kCardboard, Colour(255, 255, 255), 0.2f));
+    Outlined(sheet, left, Box(2, top, 17.4f, bottom, 1), inside);
+    Outlined(sheet, left, Box(18.6f, top, 34, bottom, 1), inside);
 }
 
 // The box's back rising around the chocolate and closing, 36 x 28, sixty
@@ -259,9 +302,11 @@
 void Bin(Canvas& sheet, float left, int) {
     Outlined(sheet, left, Box(3, 6, 27, 35, 3), Vertical(Colour(130, 136, 146), Colour(90, 94, 104), 6, 35));
 }
+// Wide open, the lid's outline reaches into the rows above its 12.
 void Lid(Canvas& sheet, float left, int frame) {
     float lift = frame < 3 ? 3.0f * static_cast<float>(frame) : 3.0f * static_cast<float>(5 - frame);
-    Outlined(sheet, left, Box(2, 6 - lift, 32, 10 - lift, 2), Solid(Colour(150, 156, 166)));
+    float top = kLidAbove + 6 - lift;
+    Outlined(sheet, left, Box(2, top, 32, top + 4, 2), Solid(Colour(150, 156, 166)));
 }
 
 }  // namespace
@@ -277,8 +322,8 @@
                              }}) &&
             floor;
     floor = Sheet(folder, "shop/stations/disposal_base", 30, 36, 15, 35, 1, Bin, "") && floor;
-    floor = Sheet(folder, "shop/stations/disposal_lid", 34, 12, 17, 41, 6, Lid, "function DoAnim() " + Frames(1, 6, 2) +
-                  " frames{1} end") &&
+    floor = RisingSheet(folder, "shop/stations/disposal_lid", 34, 12, 17, 41, kLidAbove, 6, Lid,
+                        "function DoAnim() " + Frames(1, 6, 2) + " frames{1} end") &&
             floor;
     bool written = WriteBottler(folder, {"drink", Colour(70, 120, 180), Colour(120, 60, 40), 30, "DoDrinkFill", true, Glass});
     // The sauce is the red of the bottle in the customers' bubbles.
@@ -286,8 +331,8 @@
               written;
     written = Sheet(folder, "shop/machines/delivery_base", 72, 64, 36, 34, 3, Bench, "function DoAnim() frames{2} end") &&
               written;
-    written = Sheet(folder, "shop/machines/delivery_front", 36, 24, 18, 12, 6, BoxFront,
-                    "function DoFront() " + Frames(1, 6, 8) + " end") &&
+    written = RisingSheet(folder, "shop/machines/delivery_front", 36, 24, 18, 12, kFlapsAbove, 6, BoxFront,
+                          "function DoFront() " + Frames(1, 6, 8) + " end") &&
               written;
     // About five seconds at the machine's 30 ms a frame.
     written = Sheet(folder, "shop/machines/delivery_back", 36, 28, 18, 14, 60, BoxBack,
